The DfeTapClimb test checks where a tap stands after one step, but not what that step leaves for the next one. A climb that forgot its reversed direction, or did not treat the next tap as fresh after a handover, would still pass. Please cover the state after the first move, after the direction check and after a handover. Also check that a falling measurement changes nothing once the climb is over. Finally, follow complete climbs over a merit with known peaks, inside and beyond the bounds, since reaching those peaks is what the climb is for.

The existing test puts a climb into a given situation, takes one decision with GoesOn, makes one Step, and then compares taps, tap, Over() and endedByStepBack with the expected values. That covers the position well. However, DfeTapClimb also carries directions, directionChosen and freshTap from one step to the next, and the checks after the step read none of them. An error in those fields only shows one move later, and the test never makes that move.

Take a case with tap 0, direction 1, movesSoFar -1 and goesOn false. The first move puts the tap at 1 step, and the reversal brings it back to 0. The present checks compare taps[0] with 0 and tap with 0, and both hold even if directions[0] is still 1. The next move would then go up to 1 step again instead of down to -1. With the new check, directions[0] has to be -1 after this step, so the mistake shows in the case that causes it.

I add the state checks to the existing loop, because every situation is already set up there. Right after the first move, freshTap has to be false and directionChosen for the tap has to be false too, since that move is made without comparing. After the step under test, the direction-check cases require directionChosen to be true and the direction to be kept or negated according to goesOn. I restrict the direction check to those cases on purpose. The interface describes the sign as that of the tap's next move, and it does not say what the sign should be after a tap has stepped back and handed over, so a test should not settle that.

For freshTap the expectation follows from the data already in each case: it is true exactly when nextTap differs from the tap that was searched. I leave it out once the climb is over, because then there is no present tap and the flag has no defined meaning. At the end of the test, the finished climb only receives Step(true, limits). I also give it Step(false, limits), because the step-back branch is the one that could wrongly set endedByStepBack or touch a tap past the last one. The climb has to remain over, the flag has to stay false, and the taps have to stay at 0.

Single-step checks still do not show that the pieces work together, so I also want complete climbs. A small helper computes a merit that loses one for each step a tap lies away from its peak. The merit therefore has one peak per tap, and with a step of 0.25 and whole-number peaks all its values are exact. The climb starts with a previous merit equal to the first measurement, so no invented value enters the first comparison. The loop stops after 100 moves, so a climb that never ends fails an assertion instead of hanging the test.

Two sets of peaks are enough. In the first, every peak lies within the bounds: some are positive, some negative, and one is at the start. The third tap, with its peak at -2, goes to 1, reverses to 0, continues through -1 and -2 to -3, sees the merit fall, and steps back to -2. The last tap also ends by stepping back, so endedByStepBack is true. In the second set most peaks lie beyond the bounds. The first tap, with its peak at -4 and a bound of 1 step, ends at -1, and the last tap, with its peak at 5 and a bound of 3 steps, ends at 3. That last handover happens at the bound, so endedByStepBack is false.

I considered adding more columns to the case table for the expected direction and freshness. They would repeat what goesOn, direction and nextTap already determine, and every row would have to change. Deriving the expectations keeps the table as it is. Only the test changes, and every existing check stays in place.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// A merit with one peak per tap: it loses 1 for every step that a tap lies away from its peak [steps].
+static double PeakedMerit(const double* taps, const double* peaks, double step) {
+    double merit = 0.0;
+    for (int k = 0; k < DfeTapClimb::kTaps; ++k) merit -= std::abs(taps[k] / step - peaks[k]);
+    return merit;
+}
 
 TEST(DfeTapClimb, BranchesAndBoundsOfEveryPhase) {
     const double nan = std::nan("");
@@ -44,6 +51,8 @@
         climb.tap = c.tap;
         climb.directions[c.tap] = c.direction;
         climb.Step(true, limits);  // the first move, whatever the branch
+        EXPECT_FALSE(climb.freshTap) << "tap " << c.tap + 1 << " has made its first move";
+        EXPECT_FALSE(climb.directionChosen[c.tap]) << "the first move compares nothing";
         for (int k = 0; k <= c.movesSoFar; ++k) climb.Step(true, limits);
         ASSERT_EQ(climb.tap, c.tap) << "setting up case " << c.tap << " " << c.movesSoFar;
         EXPECT_EQ(climb.GoesOn(c.merit, c.previous), c.goesOn) << c.tap << " " << c.merit << " " << c.previous;
@@ -51,6 +60,13 @@
         EXPECT_EQ(climb.taps[c.tap], c.tapAfter * step) << "tap " << c.tap + 1 << " after " << c.movesSoFar;
         EXPECT_EQ(climb.tap, c.nextTap) << c.tap << " " << c.movesSoFar;
         EXPECT_EQ(climb.Over(), c.nextTap == DfeTapClimb::kTaps);
+        if (c.movesSoFar < 0) {  // the direction check decides the moves to come
+            EXPECT_TRUE(climb.directionChosen[c.tap]) << c.tap << " " << c.merit << " " << c.previous;
+            EXPECT_EQ(climb.directions[c.tap], c.goesOn ? c.direction : -c.direction) << c.tap << " " << c.merit;
+        }
+        if (!climb.Over()) {
+            EXPECT_EQ(climb.freshTap, c.nextTap != c.tap) << "only a tap just taken up is fresh";
+        }
         EXPECT_EQ(climb.endedByStepBack, c.nextTap == DfeTapClimb::kTaps && !c.goesOn);
         for (int other = 0; other < DfeTapClimb::kTaps; ++other) {
             if (other == c.tap) continue;
@@ -61,5 +77,37 @@
     DfeTapClimb over;
     over.tap = DfeTapClimb::kTaps;
     over.Step(true, limits);
+    over.Step(false, limits);
+    EXPECT_TRUE(over.Over());
+    EXPECT_FALSE(over.endedByStepBack);
     for (double tap : over.taps) EXPECT_EQ(tap, 0.0);
 }
+
+TEST(DfeTapClimb, WholeClimbEndsAtThePeaksOrBounds) {
+    const struct {
+        double peaks[DfeTapClimb::kTaps];      // of the merit [steps]
+        double tapsAfter[DfeTapClimb::kTaps];  // [steps]
+        bool endedByStepBack;
+    } cases[] = {
+        // Every peak within the bounds, on either side or at the start.
+        {{1, 2, -2, 0, -1}, {1, 2, -2, 0, -1}, true},
+        // Peaks beyond the bounds, but for tap 4's.
+        {{-4, 5, -5, 1, 5}, {-1, 3, -3, 1, 3}, false},
+    };
+    const double step = 0.25;
+    const DfeTapClimb::Limits limits = DfeTapClimb::Limits::InSteps(step, 1, 3);
+    for (const auto& c : cases) {
+        DfeTapClimb climb;
+        double previous = PeakedMerit(climb.taps, c.peaks, step);
+        for (int moves = 0; moves < 100 && !climb.Over(); ++moves) {
+            const double merit = PeakedMerit(climb.taps, c.peaks, step);
+            climb.Step(climb.GoesOn(merit, previous), limits);
+            previous = merit;
+        }
+        ASSERT_TRUE(climb.Over()) << "still at tap " << climb.tap + 1;
+        EXPECT_EQ(climb.endedByStepBack, c.endedByStepBack);
+        for (int k = 0; k < DfeTapClimb::kTaps; ++k) {
+            EXPECT_EQ(climb.taps[k], c.tapsAfter[k] * step) << "tap " << k + 1 << " peaking at " << c.peaks[k];
+        }
+    }
+}
